Several configuration tests check for a value that is already in place before the call under test runs. The defaults test says each assignment can be seen, yet most fields still hold their defaults when it starts. The reset check, the benchmark size checks and the loopback load check after the concurrent stores have the same flaw, so a call that forgot one of these values would still pass. Make these checks start from values that differ from the expected ones, so that a missing assignment fails the test. The program's behaviour must not change.

The defaults test opens with a comment saying that non-default values are set first, so that each assignment the defaults make can be seen. The lines below it do not deliver that. They change ConnectionType, BurstLength and SaveLogAtEnd in the record, and TransferSizeIndex, TransferSize and QueueSize among the sizes. Everything else keeps the value the fixture's reset gave it, which is the default itself, so checking it after SetConfigDefaults proves nothing.

VerifyData is a good example. Its default is 1, and under the present lines it is also 1 before SetConfigDefaults runs. If that function stopped assigning VerifyData, the field would stay 1 and the test would pass. If the field starts at 0 instead, the same omission leaves 0 behind and the comparison of the record fails. QueueSizeIndex has the same problem: the test expects -1, but never moves the index away from -1 beforehand.

The reset part is weaker still. By the time it runs, SetConfigDefaults has just restored the record, so the one field that differs from a fresh TestConfigRecord is SaveLogAtEnd. QueueSize is set to 2 again, and the comment claims that this shows the sizes being restored. In fact it shows it for QueueSize alone: TransferSize and both indexes already hold their reset values, and they are not checked afterwards.

Both parts need the same starting point, so I put it in one helper, SpoilTestConfig, beside the fixture. It gives all seventeen fields of the record and the four size globals a value other than the default. Writing the assignments twice would be long, and the two copies could drift apart. I also considered filling the record with a single byte, but plain, named values make a failure easier to read, because the leftover value in the message points at the field that was not assigned.

The helper sets SaveLogAtEnd to 1, which suits both calls. The configuration header documents SetConfigDefaults as setting every default except SaveLogAtEnd, and ResetTestConfig as returning to the process-start state with SaveLogAtEnd included. So the 1 has to survive the first call and become 0 after the second. The test therefore calls the helper again before the reset, and then checks TransferSizeIndex, TransferSize and QueueSizeIndex in addition to QueueSize.

The size test has a smaller version of the problem. After a reset TransferSize is 2097152, and that is also what PrepareBenchmarkSizes(3) is expected to produce. The index check there is sound, since the index must move from -1 to 5, but the byte count would look right even if nothing wrote it. Starting TransferSize at 65536 fixes that. With a correct function the result is still 2097152; with one that moves only the index, it stays 65536 and the check fails.

The full-speed step that follows needs the same care for the queue. The reset leaves QueueSize at 64, and the comment there expects index 6 and a queue of 64. I set QueueSize to 1 after the reset and leave the index at -1, so the call still sees that nothing has been chosen. The header says that the sizes follow their indexes once the call has prepared them, so 64 remains the right expectation. TransferSize needs no such change at this step, because full speed brings it down to 262144 from the 2097152 left by the reset.

The last case is the loop that stores configurations while another thread reads the verbose flag. On the final pass i is 1999, and 1 + 1999 % 100 gives 100. That is also the default LoopbackLoad, so if StoreTestConfig never copied the load, the final check would still find 100. With 99 as the divisor, 1999 % 99 is 19 and the last load is 20. A store that skips the field leaves 100, and the check fails.

I prefer changing the divisor to changing the number of passes. The number of passes determines how many stores the reader can overlap with, and its odd last index makes the final VerboseLogging value 1, which the closing check relies on. The loads still vary from pass to pass, from 1 to 99, and the pass before the last stores 19, so losing just the final store would show up as well. The comment that works out the arithmetic has to change along with the expression.

None of this touches the program, and each expected result follows from the documented behaviour of the calls. The one point that deserves attention when running the tests is Reserved: it now starts at 4, so SetConfigDefaults really has to write it back to 0. The header's wording covers that field, so a failure there would point to a genuine omission in the function and not to a wrong expectation.

@@ -36,6 +36,33 @@
       c.SaveLogAtEnd);
 }
 
+// Gives every field of the global record and all four size globals a value other than its default,
+// so that a check for a default passes only when the call under test has assigned it.
+void SpoilTestConfig() {
+  TestConfig.ConnectionType = 1;
+  TestConfig.TestMode = 1;
+  TestConfig.BenchmarkMode = 3;
+  TestConfig.EndpointType = 1;
+  TestConfig.InEndpointNumber = 5;
+  TestConfig.OutEndpointNumber = 6;
+  TestConfig.BurstLength = 3;
+  TestConfig.PollingInterval = 9;
+  TestConfig.Reserved = 4;
+  TestConfig.IsoPacketsPerInterval = 2;
+  TestConfig.Pattern = 1;
+  TestConfig.ConstantValue = 7;
+  TestConfig.LoopbackLoad = 50;
+  TestConfig.VerboseLogging = 1;
+  TestConfig.CheckBusErrors = 1;
+  TestConfig.VerifyData = 0;
+  TestConfig.SaveLogAtEnd = 1;
+  // Sizes as if already chosen: 256KB transfers and a queue of 2.
+  TransferSizeIndex = 2;
+  TransferSize = 262144;
+  QueueSizeIndex = 1;
+  QueueSize = 2;
+}
+
 class TestConfigTest : public ::testing::Test {
  protected:
   // Resetting before each test as well as after it keeps a test from seeing globals left behind by
@@ -48,15 +75,10 @@
 };
 
 TEST_F(TestConfigTest, DefaultsAreTheDocumentedOnesAndKeepSaveLogAtEnd) {
-  // Non-default values are set first, so each assignment the defaults make can be seen.
-  TestConfig.ConnectionType = 1;
-  TestConfig.BurstLength = 3;
-  TestConfig.SaveLogAtEnd = 1;
-  // Sizes as if already chosen; the defaults put both indexes back to -1, meaning none chosen,
-  // with 2097152-byte transfers and a queue of 64.
-  TransferSizeIndex = 2;
-  TransferSize = 262144;
-  QueueSize = 2;
+  // No field and no size starts at its default, so each assignment the defaults make can be seen.
+  SpoilTestConfig();
+  // The defaults put both indexes back to -1, meaning none chosen, with 2097152-byte transfers
+  // and a queue of 64.
   SetConfigDefaults();
 
   // SaveLogAtEnd belongs to the dialog set-up, not to the defaults.
@@ -69,12 +91,15 @@
   EXPECT_EQ(QueueSize, 64);
 
   // The reset is the start of the process: SaveLogAtEnd goes too.
-  QueueSize = 2;
-  // QueueSize is changed again, so the reset is shown to restore the sizes as well as the record.
+  // Everything is changed again, so the reset is shown to restore the whole record and all sizes.
+  SpoilTestConfig();
   ResetTestConfig();
   // A value-initialized record is the process-start state, SaveLogAtEnd included.
   EXPECT_EQ(Fields(TestConfig), Fields(TestConfigRecord{}));
   EXPECT_EQ(TestConfig.SaveLogAtEnd, 0u);
+  EXPECT_EQ(TransferSizeIndex, -1);
+  EXPECT_EQ(TransferSize, 2097152);
+  EXPECT_EQ(QueueSizeIndex, -1);
   EXPECT_EQ(QueueSize, 64);
 }
 
@@ -231,12 +256,15 @@
 }
 
 TEST_F(TestConfigTest, SizesFollowTheirIndexesAndFullSpeedOffers256KBAtMost) {
-  // With no index chosen (-1 after reset), SuperSpeed picks index 5, which is 2MB.
+  // With no index chosen (-1 after reset), SuperSpeed picks index 5, which is 2MB. The reset
+  // leaves TransferSize at 2MB already, so it is moved away to show that it follows the index.
+  TransferSize = 65536;
   PrepareBenchmarkSizes(3);  // no size chosen yet
   EXPECT_EQ(TransferSizeIndex, 5);
   EXPECT_EQ(TransferSize, 2097152);
   EXPECT_EQ(std::u16string(TransferSizeNames[5]), u"2MB");
   ResetTestConfig();  // no size chosen again
+  QueueSize = 1;      // unlike the 64 expected below, which the reset has just set
   // Full speed picks index 2 (256KB), the last of its three choices, and the queue index becomes
   // 6, a queue of 64.
   PrepareBenchmarkSizes(1);
@@ -295,14 +323,15 @@
   });
   TestConfigRecord config;
   // Alternating 0 and 1 flips the flag on every store. The last pass, i = 1999, stores 1 and a
-  // load of 1 + 1999 % 100 = 100, which the checks after the loop expect.
+  // load of 1 + 1999 % 99 = 20, which the checks after the loop expect. Neither is the default,
+  // so both must have been stored.
   for (int i = 0; i < 2000; ++i) {
     config.VerboseLogging = static_cast<uint32_t>(i % 2);
-    config.LoopbackLoad = static_cast<uint8_t>(1 + i % 100);
+    config.LoopbackLoad = static_cast<uint8_t>(1 + i % 99);
     StoreTestConfig(config);
   }
   done = true;
   monitor.join();
   EXPECT_TRUE(VerboseLoggingOn());
-  EXPECT_EQ(TestConfig.LoopbackLoad, 100);
-}
+  EXPECT_EQ(TestConfig.LoopbackLoad, 20);
+}
